The keys test tries the full set of keys and characters without a code only at the make and model prompt. The capture gets just two Alt keys and the euro sign, and the special feature description gets none of them, so a mistake in either place could go unnoticed. At the make and model prompt, the line is compared only after further text has been typed, so a failure does not say which key spoiled it. Please have all three places tried with the same set, and have both line inputs checked for a beep and an unchanged line after each key.

Among the places in the test where the program reads keys, three matter here: the make and model line input, the capture, and the description line input. The first gets five named keys, from `M-Up` to `C-F1`, and two characters, `€` and `😀`. The capture gets only `M-Up`, `€` and `M-Home` before `M-x`. Around the description's last row check, "New ½" is followed directly by `Enter`, so no refused key arrives while that text stands in the line. Each place probably handles keys in code that could go wrong separately, so the uneven coverage matters.

The second weakness is in how the first input is checked. Its loops wait for the bell after each key, but the row is next compared only after " é ñ ½" has been typed. Suppose `M-Up` beeped and also inserted an "A". Under the present lines, the bell check for `M-Up` passes, and so do the bell checks for the other keys. The failure comes at the later comparison, which finds "AcmeA é ñ ½" instead of "Acme é ñ ½" and cannot say which of the seven inputs left the letter.

I want the set of inputs to stand once, so that the three places cannot drift apart again. Two arrays at the top, `KEYS_WITHOUT_A_CODE` and `CHARACTERS_WITHOUT_A_CODE`, hold exactly the values that the loops use today. They stay separate because a key name goes through `press` while a literal character goes through `type`. A single list would need a marker for each entry to choose between the two calls, which costs more than it saves.

For the line inputs I add a fixture method, `expect_refused`, which takes the row and the text it must keep. For each entry it sends the input, waits for the bell and then calls `expect_row`. Copying the two loops to the description would also give the coverage, but the bell check and the row check would then have to be kept in step by hand. With the `M-Up` fault from above, the new row check expects "Acme" after the prompt and fails on "AcmeA" before the next key is sent. `SCOPED_TRACE` names `M-Up` in that failure. Later entries then fail as well, but the first message already points to the cause.

The capture needs a different check, because it ignores these inputs without a beep. I send each character followed by all the keys, so keys and characters still alternate, and a key still comes directly before `M-x`. The existing comparison with "[ 27 ][ 120 ]" then covers the whole set, and the existing `EXPECT_FALSE` on the bell covers the silence. If the capture recorded some code for `C-F1`, the present lines would pass because that key is never sent there. Under the new lines, the row would hold more than the two expected codes and the comparison would fail.

At the description I run the refusals on "New ½" rather than on an empty line. An empty line would not show whether a key erases or alters existing text, and the ½ also checks that a character outside ASCII survives each refusal. The text is complete at that point, so `Enter` can follow directly as it does today.

One detail there is a stale bell. `take_bell` reports whether the bell rang since the last call, and the text before this point includes Esc and Alt keys whose bells are not checked nearby. A leftover bell could satisfy the first wait without `M-Up` having beeped. I therefore call `take_bell` once and drop its result. I do not assert that it is false, because whether those earlier keys beep is not what this step is about. The first input needs no such call, since an `EXPECT_FALSE` on the bell stands right before its refusals.

The expectations state no new behaviour: line inputs refuse these inputs with a beep, and the capture ignores them. The text typed after the refusals at the first input keeps its own comparison and its check that no bell rings. The extra cost is a handful of key presses and one row check per input, which ends as soon as the row matches.

@@ -14,6 +14,11 @@
 
 constexpr char MODEL_PROMPT[] = "Please specify printer make and model: ";
 constexpr char DESCRIPTION_PROMPT[] = "Enter Description of Special Feature: ";
+
+// Keys and characters without a code: the line inputs refuse them with a
+// beep, the capture ignores them.
+constexpr const char* KEYS_WITHOUT_A_CODE[] = {"M-Up", "M-Home", "M-F1", "C-M-Up", "C-F1"};
+constexpr const char* CHARACTERS_WITHOUT_A_CODE[] = {"€", "😀"};
 
 class Keys : public ProgramTest {
  protected:
@@ -32,6 +37,23 @@
       std::this_thread::sleep_for(20ms);
     }
     return true;
+  }
+
+  // Sends every key and character without a code to the line input that
+  // shows the text in the row: each beeps and leaves the row as it was.
+  void expect_refused(int row, const std::string& text) {
+    for (const std::string key : KEYS_WITHOUT_A_CODE) {
+      SCOPED_TRACE(key);
+      terminal_.press({key});
+      EXPECT_TRUE(wait_for_bell());
+      expect_row(row, text);
+    }
+    for (const std::string character : CHARACTERS_WITHOUT_A_CODE) {
+      SCOPED_TRACE(character);
+      terminal_.type(character);
+      EXPECT_TRUE(wait_for_bell());
+      expect_row(row, text);
+    }
   }
 
   // Waits until the printer has received the text.
@@ -56,25 +78,19 @@
   terminal_.type("Acme");
   expect_row(12, std::string(MODEL_PROMPT) + "Acme");
   EXPECT_FALSE(terminal_.take_bell());
-  for (const std::string key : {"M-Up", "M-Home", "M-F1", "C-M-Up", "C-F1"}) {
-    terminal_.press({key});
-    EXPECT_TRUE(wait_for_bell()) << key;
-  }
-  for (const std::string character : {"€", "😀"}) {
-    terminal_.type(character);
-    EXPECT_TRUE(wait_for_bell()) << character;
-  }
+  expect_refused(12, std::string(MODEL_PROMPT) + "Acme");
   terminal_.type(" é ñ ½");
   expect_row(12, std::string(MODEL_PROMPT) + "Acme é ñ ½");
   EXPECT_FALSE(terminal_.take_bell());
   terminal_.press({"Enter"});
   answer("n", "Press [Ins] key for ASCII 0.");
 
-  // The capture: keys with Alt and the euro sign leave no trace; Esc and x
+  // The capture: the same keys and characters leave no trace; Esc and x
   // together are the byte 27, then 120.
-  terminal_.press({"M-Up"});
-  terminal_.type("€");
-  terminal_.press({"M-Home"});
+  for (const std::string character : CHARACTERS_WITHOUT_A_CODE) {
+    terminal_.type(character);
+    for (const std::string key : KEYS_WITHOUT_A_CODE) terminal_.press({key});
+  }
   terminal_.press({"M-x"});
   expect_row(10, "[ 27 ][ 120 ]");
   EXPECT_FALSE(terminal_.take_bell());
@@ -93,6 +109,11 @@
   expect_row(11, std::string(DESCRIPTION_PROMPT) + "N");
   terminal_.type("ew ½");
   expect_row(11, std::string(DESCRIPTION_PROMPT) + "New ½");
+
+  // This line input refuses the same keys and characters; a bell from before
+  // them does not count.
+  terminal_.take_bell();
+  expect_refused(11, std::string(DESCRIPTION_PROMPT) + "New ½");
   terminal_.press({"Enter"});
   ASSERT_TRUE(terminal_.wait_for_text(START_PROMPT_END));
 
